Waiting for a started program should depend on that program's own end. Today `wait()` and the destructor join the reader threads, which stop only when the last copy of a pipe's write end is closed. A helper process that inherited standard output can therefore hold the test up long after the program has ended, and the hang guard does not cover that time. Please bound this wait, and keep the exit code and the output collected so far. `wait()` should also notice the program's end promptly, not at the next 20 ms check.

The hang guard in `Program::wait` covers only part of the waiting. The loop around `waitpid` compares the clock with `deadline`, but once the program is collected the function goes on to `outputReader_.join()` and `errorReader_.join()`, and neither join has a limit. The total time therefore depends on when the reader threads stop, not on when the program stops.

Each reader thread runs the lambda in `drain`, which calls a blocking `read` until it gets 0 or an error. A pipe gives 0 only when all copies of its write end are closed. The started program holds copies on descriptors 1 and 2, and whatever it forks inherits them unless they are redirected. The comment before the joins says that detached processes get /dev/null. That is an assumption about the programs under test, and a test helper should not hang when one of them breaks it.

Take a program that prints "done\n", forks a helper that sleeps for 300 seconds with the inherited standard output, and exits with 0. With `wait(60s)`, the loop sees the exit almost at once and the status is fine. The join of the output reader then blocks for about 300 seconds, and no failure is recorded, because the deadline check is already behind us. If the helper never ends, `wait` never returns.

The destructor has the same weakness. It sends SIGKILL to `pid_` alone, so a helper of the killed program survives and keeps the pipe open while the joins wait. The branch in `wait` that kills a program after the hang guard is affected too: the failure is recorded, but the test still does not move on.

The missing piece is that a reader has no way to learn that its program has ended. Linux offers a descriptor for a process, obtained with `pidfd_open`, which becomes readable when the process ends. The reader can then call `poll` on the pipe and on the process together. This fits well because the threads stay the only readers and no stop signal has to be passed to them from `wait` or the destructor. The class declaration needs no new member either, so this source file can change alone.

I considered killing a whole process group instead, since `ChildSetup` already has `ownProcessGroup`. That would end helpers that a program starts on purpose, and it would change the process group of everything started through `Program`. It would also miss a helper that has moved to its own group or session. Limiting how long we listen is the smaller intervention.

Stopping the reader at the very moment the program ends would be too strict. Data the program wrote just before its exit may still be in the pipe, and a short-lived child may still be finishing its last lines, which are collected today. So the end of the program starts a grace period of 10 seconds, `kLeftoverGrace`, and the reader keeps reading during it. If the pipe closes earlier, which is the normal case, the reader stops right there and the grace period costs nothing.

In the example above, the new reader appends "done\n", sees the process descriptor become readable, and sets its deadline 10 seconds ahead. The pipe stays silent, so `poll` times out, the loop condition fails and the thread ends. `wait` returns after about 10 seconds with exit code 0 and "done\n" in `standardOutput`. Both readers see the same event, so their grace periods run side by side and do not add up to 20 seconds. A helper that writes continuously is bounded as well, because the loop condition checks the deadline before each round.

I do not record a test failure when the grace period runs out. The program itself has ended and its exit code is known, and whatever it wrote comes before any later output in the pipe. Only output from other processes after that time is lost. One consequence remains: when the reader closes its end, a helper that writes later gets SIGPIPE. That seems acceptable for a process that has outlived the program by 10 seconds, given that the present code would block there.

The same process descriptor improves the loop in `wait`. Today a program that ends 5 ms after the first `waitpid` check is noticed only after the full 20 ms sleep. With `poll` on the process descriptor, the call returns at about 5 ms and the next `waitpid` collects the status. The timeout is the time left until the hang guard, rounded up to whole milliseconds so that the loop does not spin in the last fraction. The deadline check, the SIGKILL and the failure text stay as they are. A program killed by the guard still gives 137.

`pidfd_open` can fail, for instance on an old kernel or under a system call filter. `poll` ignores a negative descriptor, which makes the fallback simple. A reader without a process descriptor waits on the pipe alone, as it does now, and `wait` limits each `poll` to 20 ms, which is the present interval. On such a system the joins are still unbounded, but nothing becomes worse, and I prefer that to refusing to start programs.

Opening the process descriptor is safe where I do it. In the constructor the child may already have exited, but it has not been collected, so its pid still belongs to it. In `wait` the same holds before the first `waitpid`. Each reader opens a descriptor of its own, and that descriptor stays valid and readable after the process has been collected, so the order of `waitpid` and the reader's `poll` does not matter.

Each reader now owns two descriptors, and the constructor already closes pipe ends by hand on several paths. I therefore want a small owning type, `Descriptor`, that closes on destruction and can be moved into the thread's lambda. The constructor then needs explicit closing only for the two write ends, which must be gone in the parent before the readers can see the pipe's end. The exception texts "pipe2 failed" and "could not start " followed by the path stay the same. Callers such as the package tests, which pass guards of 60 to 180 seconds to `runProgram`, need no change.

A test should start a shell that prints a line and leaves a background `sleep` on the inherited standard output. It should expect exit code 0, the complete line, and a return well before the `sleep` ends. A second case should destroy a `Program` that is still running with such a helper and check that the destructor returns. A third should let the background process print after a short delay, within the grace period, and expect its text in the result, which pins down that early stopping is not allowed. Precise timing checks on the prompt return would probably be fragile on a loaded machine, so I would leave that part to the code.

@@ -2,6 +2,8 @@
  * Starts child processes whose life is bound to the test process and collects their output and
  * exit code. startTiedToTest does the fork and exec and reports a failed exec to the caller
  * through a pipe; Program adds pipes for standard output and error, each read by its own thread.
+ * Those threads also watch the program itself through a process descriptor (pidfd), so a helper it
+ * leaves behind with a copy of a pipe end cannot hold them up for longer than kLeftoverGrace.
  * ProcessGroupGuard covers whole process groups with a second process that waits on a pipe. Much
  * of the code depends on which process holds which pipe end, because a reader sees the end only
  * when the last copy of the write end is closed.
@@ -11,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
@@ -25,6 +30,42 @@
 namespace velaron::testing {
 
 namespace {
+
+// How long the output is still read after the program has ended, when another process keeps the
+// pipe open. What the program wrote itself is in the pipe by then; this leaves time to read it and
+// for short-lived children to finish their own output.
+constexpr std::chrono::seconds kLeftoverGrace{10};
+
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec.
+Pipe openPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
 
 // Builds "NAME=value" strings from the current environment with the changes applied. The map keeps
 // one entry per name, so a change replaces the inherited value and does not add a second one. With
@@ -59,21 +100,53 @@
     return result;
 }
 
-// Reads a pipe to its end into `into` (owned by the caller until the thread is joined).
-std::thread drain(int fd, std::string& into) {
-    return std::thread([fd, &into] {
+// A descriptor that becomes readable when the process ends, and stays so after it was collected.
+// The kernel makes it close-on-exec. It holds -1 where the system does not offer this; poll ignores
+// such an entry. Call it only for a child that has not been collected yet, so that the pid is
+// still its own.
+Descriptor processDescriptor(pid_t pid) {
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// The time left until `deadline` as a timeout for poll: 0 once it has passed, and otherwise
+// rounded up, so that a loop does not spin through the last fraction of a millisecond.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads a pipe into `into` (not to be touched by the caller until the thread is joined). The thread
+// ends at the end of the pipe, or kLeftoverGrace after the end of the program `pid` when some other
+// process still holds the write end.
+std::thread drain(Descriptor readEnd, pid_t pid, std::string& into) {
+    return std::thread([from = std::move(readEnd), program = processDescriptor(pid), &into] {
+        pollfd watched[] = {{from.get(), POLLIN, 0}, {program.get(), POLLIN, 0}};
+        std::optional<std::chrono::steady_clock::time_point> deadline; // set once the program has ended
         char buffer[4096];
-        for (;;) {
-            // Blocks until data arrives. 0 means that all write ends are closed, which ends the
-            // thread; an interrupted read is tried again.
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        while (!deadline || std::chrono::steady_clock::now() < *deadline) {
+            // Blocks until data arrives, the pipe or the program ends, or the grace is over.
+            if (::poll(watched, 2, deadline ? pollTimeout(*deadline) : -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            if (watched[1].revents != 0) {
+                deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
+                // It would stay readable from now on and keep poll from waiting.
+                watched[1].fd = -1;
+            }
+            if (watched[0].revents == 0)
+                continue;
+            // 0 means that all write ends are closed, which ends the thread; an interrupted read
+            // is tried again.
+            const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             into.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(fd);
     });
 }
 
@@ -188,42 +261,32 @@
     std::vector<std::string> args = {executable.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
 
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error("pipe2 failed");
-    }
+    Pipe out = openPipe();
+    Pipe err = openPipe();
     ChildSetup setup;
     setup.arguments = args;
     setup.environment = envText;
     // Only these copies on 0, 1 and 2 reach the program; the pipe ends themselves are
     // close-on-exec.
-    setup.descriptors = {{-1, STDIN_FILENO}, {out[1], STDOUT_FILENO}, {err[1], STDERR_FILENO}};
+    setup.descriptors = {{-1, STDIN_FILENO},
+                         {out.writeEnd.get(), STDOUT_FILENO},
+                         {err.writeEnd.get(), STDERR_FILENO}};
     pid_ = startTiedToTest(setup);
-    // The parent's write ends are closed in either case. If they stayed open, the reader threads
-    // would never see the end of the output.
-    const int rc = pid_ > 0 ? 0 : -1;
-    ::close(out[1]);
-    ::close(err[1]);
-    if (rc != 0) {
-        pid_ = -1;
-        ::close(out[0]);
-        ::close(err[0]);
+    if (pid_ <= 0)
         throw std::runtime_error("could not start " + executable.string());
-    }
+    // If the parent's write ends stayed open, the reader threads would never see the end of the
+    // output.
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     // Both pipes are drained at the same time, so a program that fills one of them does not block
     // while the other is being read.
-    outputReader_ = drain(out[0], standardOutput_);
-    errorReader_ = drain(err[0], standardError_);
-}
-
-// The kill comes before the joins, because the readers finish only once the program's pipe ends
-// are closed. After wait() there is nothing left to do here: pid_ is -1 and both threads are
-// joined.
+    outputReader_ = drain(std::move(out.readEnd), pid_, standardOutput_);
+    errorReader_ = drain(std::move(err.readEnd), pid_, standardError_);
+}
+
+// The kill comes before the joins, because the readers finish only once the program has ended: at
+// the end of the pipes, or after kLeftoverGrace when a process it started still holds them. After
+// wait() there is nothing left to do here: pid_ is -1 and both threads are joined.
 Program::~Program() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -243,11 +306,12 @@
            info.si_pid == 0;
 }
 
-// Polls every 20 ms until the program ends or the time is up. Call it once: it collects the
-// process and joins the reader threads, which cannot be joined again.
+// Sleeps until the program ends or the time is up; the readers may then add up to kLeftoverGrace.
+// Call it once: it collects the process and joins the reader threads, which cannot be joined again.
 Finished Program::wait(std::chrono::seconds hangGuard) {
-    using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + hangGuard;
+    const Descriptor program = processDescriptor(pid_);
+    pollfd ended{program.get(), POLLIN, 0};
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -256,10 +320,15 @@
             ADD_FAILURE() << "the program did not end within " << hangGuard.count() << " s";
             break;
         }
-        std::this_thread::sleep_for(20ms);
+        // Returns as soon as the program ends. Without a process descriptor this is a plain sleep,
+        // kept to 20 ms so that the end is still noticed soon.
+        const int timeout = pollTimeout(deadline);
+        ::poll(&ended, 1, program.get() >= 0 ? timeout : std::min(timeout, 20));
     }
     pid_ = -1;
-    // The readers end with the program: what it starts detached gets /dev/null, not these pipes.
+    // The readers normally end with the program: what it starts detached should get /dev/null, not
+    // these pipes. A process that kept one all the same delays this by kLeftoverGrace at most, as
+    // long as the readers have a process descriptor to watch.
     outputReader_.join();
     errorReader_.join();
     Finished result;
